The code that writes the text fields of the Numfind record repeats itself. Each field is named twice in its call, once for the address and once for its size, so a mismatched pair would compile. The file also keeps its own copy of the CP932 lead-byte test and boundary cut, which the shared dictionary code already has. Remove both repetitions, leaving the record's bytes as they are.

Fill writes nine text fields, and each call to Put gives the field and then sizeof of the same field. Nothing ties the two arguments together. If someone copies a line and changes only the first name, the call still compiles, and Put then blanks and fills a neighbouring field or leaves the end of the right one untouched. All nine destinations are char arrays inside the record, so the compiler already knows each size and the caller need not state it.

The second repetition is inside Put. It walks the converted bytes with IsLeadByte, stepping two bytes for a lead byte and one otherwise, and stops before the step that would pass Size. dicstore::CutCp932 in PlaceIndex.h does the same walk with the same lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and returns the bytes up to that point. This file already uses that header for the place index, so calling the function adds no dependency. With the loop gone, IsLeadByte has no purpose here, and leaving it would probably only earn an unused-function warning.

I make Put a template over the array size, taking the field as a reference to a char array. A macro wrapping sizeof would also shorten the calls, but it would accept a plain pointer and silently use the pointer's size, whereas the array reference rejects a pointer at compile time. I do not switch to dicstore::PutField, because it pads with NUL bytes and these fields are padded with spaces. I also keep the local ToCp932: it writes the geta mark for a character that CP932 lacks, while the shared conversion drops such characters, so replacing it would change the output.

The order of the steps inside Put matters and stays the same: convert, turn control characters into blanks, cut, then fill the field with spaces and copy. Take an eight-byte field and a text of one ASCII letter followed by four double-byte characters, which is nine bytes in CP932. The present loop moves Length through 1, 3, 5 and 7 and stops because 7 + 2 exceeds 8, so seven bytes are copied and one space remains. CutCp932 returns the same seven bytes, and the memset leaves the same trailing space. For a 14-byte field and the number 0312345678, both forms copy ten bytes and leave four spaces.

The code field and the type code still get the same composed or shortened strings, and latitude and longitude do not go through Put at all. A test should compare the record's bytes for a name that fits, for one whose last double-byte character straddles the end of its field, and for an empty text, which must give a field of spaces only. The mismatch between a field and its size needs no test, since a call can no longer express it.

@@ -96,11 +96,6 @@
     }
     Fields.resize(FieldCount);
     return Fields;
-}
-
-bool IsLeadByte(unsigned char Byte)
-{
-    return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
 }
 
 // The list is UTF-8; the record is CP932. A character CP932 lacks becomes the geta mark, visibly.
@@ -133,7 +128,8 @@
 
 // Copies Text into a fixed field, space-padded as the dictionary's own fields are, never
 // splitting a double-byte character at the cut.
-void Put(char* Field, std::size_t Size, const std::string& Text)
+template <std::size_t Size>
+void Put(char (&Field)[Size], const std::string& Text)
 {
     std::string Bytes = ToCp932(Text);
     // A control character has no place in a record's text; a NUL would even end it early for the
@@ -141,15 +137,9 @@
     for (char& Byte : Bytes)
         if (static_cast<unsigned char>(Byte) < 0x20)
             Byte = ' ';
-    std::size_t Length = 0;
-    while (Length < Bytes.size()) {
-        const std::size_t Step = IsLeadByte(static_cast<unsigned char>(Bytes[Length])) ? 2 : 1;
-        if (Length + Step > Size)
-            break;
-        Length += Step;
-    }
+    Bytes = dicstore::CutCp932(Bytes, Size);
     std::memset(Field, ' ', Size);
-    std::memcpy(Field, Bytes.data(), Length);
+    std::memcpy(Field, Bytes.data(), Bytes.size());
 }
 
 // Decimal degrees to the dictionary's unit, 1/256 second of arc; blank or unreadable is 0.
@@ -166,17 +156,17 @@
 
 void Fill(TNumfindRecord& Record, const std::vector<std::string>& Fields)
 {
-    Put(Record.Tel, sizeof(Record.Tel), DigitsOf(Fields[FieldTel]));
-    Put(Record.Pos, sizeof(Record.Pos), DigitsOf(Fields[FieldPos]));
-    Put(Record.NameKanji, sizeof(Record.NameKanji), Fields[FieldName]);
-    Put(Record.NameKana, sizeof(Record.NameKana), Fields[FieldReading]);
-    Put(Record.TdfknCity, sizeof(Record.TdfknCity), Fields[FieldTdfknCity]);
-    Put(Record.Adrs1, sizeof(Record.Adrs1), Fields[FieldAdrs1]);
-    Put(Record.Adrs2, sizeof(Record.Adrs2), Fields[FieldAdrs2]);
+    Put(Record.Tel, DigitsOf(Fields[FieldTel]));
+    Put(Record.Pos, DigitsOf(Fields[FieldPos]));
+    Put(Record.NameKanji, Fields[FieldName]);
+    Put(Record.NameKana, Fields[FieldReading]);
+    Put(Record.TdfknCity, Fields[FieldTdfknCity]);
+    Put(Record.Adrs1, Fields[FieldAdrs1]);
+    Put(Record.Adrs2, Fields[FieldAdrs2]);
     std::string Jis = Fields[FieldJisCode].substr(0, 5);
     Jis.resize(5, ' ');
-    Put(Record.Codes, sizeof(Record.Codes), Jis + Fields[FieldKajoCode].substr(0, 6));
-    Put(Record.TypeCode, sizeof(Record.TypeCode), Fields[FieldTypeCode].substr(0, 2));
+    Put(Record.Codes, Jis + Fields[FieldKajoCode].substr(0, 6));
+    Put(Record.TypeCode, Fields[FieldTypeCode].substr(0, 2));
     Record.Latitude = ToArc256(Fields[FieldLatitude]);
     Record.Longitude = ToArc256(Fields[FieldLongitude]);
 }
